In the astro offset dialog, the arrow buttons and the Up and Down keys move the offset by a single minute, so going from 0 to 60 takes sixty presses unless the user types the number. Please add a coarse step of ten minutes: Page Up and Page Down in the edit field should move by ten, and so should the arrow buttons and arrow keys while Ctrl is held. Without Ctrl the arrows keep their one-minute step. A coarse step must stop at the end of the allowed range and, like the arrows today, must not commit a value.

The dialog moves the offset through `Step`, which looks only at the sign of its `direction` argument: a positive value calls `StepUp` once, anything else calls `StepDown` once. Both arrow buttons pass 1 or -1, and so does the key handling in the event filter. The allowed range runs from -90 to +90, so a distant value costs many presses. The dialog has no middle way between single minutes and typing.

The event filter reacts to `Qt::Key_Up` and `Qt::Key_Down` and checks nothing but the key code. Ctrl+Up therefore already steps, but by one minute, exactly like Up alone. Page Up and Page Down fail the condition and go on to `QDialog::eventFilter`, so the dialog does no stepping for them. A single-line edit has no paging of its own, so these two keys are free to use here. Page keys and a held Ctrl for a step of ten are also what Qt's spin boxes offer, so many users will probably expect them.

The smallest sound change is to let the size of `direction` count as well as its sign. `Step` is declared in the class header with one `int` parameter, and that signature already suffices: 10 means ten minutes up and -1 means one minute down. Existing calls with 1 and -1 keep their meaning. Nothing passes 0, because the filter calls `Step` only for a key that yields a nonzero step.

Inside `Step` I repeat `StepUp` or `StepDown` once per minute instead of adding ten to the value and clamping it. The page class already promises that its arrows never leave the range, so repeating them keeps that rule in one place, and the dialog needs no knowledge of the limits. At most ten calls on a small copy cost nothing that matters. Replacing the field and buttons with a `QSpinBox` would bring the keys for free, but it would also replace the page's own judgement of typed text and the refusal message, which is far more than this needs.

The keyboard and the buttons learn about Ctrl in different ways. A `QKeyEvent` carries its modifiers, so a small helper can turn the event into signed minutes, with 0 for any key that stays with the field. The `clicked` signal carries only a checked state, so the button lambdas have to ask `QGuiApplication::keyboardModifiers()`, which needs one more include. Both paths share the same helper for the size of an arrow step, so Ctrl cannot come to mean different things on the screen and on the keyboard.

Some examples show the effect. With 12 in the field, Ctrl+Up gives 13 today and will give 22, while Up alone still gives 13. Page Up on 12 leaves 12 today and will give 22. With 85 in the field, Page Up will give 90: five steps take effect and the other five do nothing. With "abc" typed and 5 in the page, `Accept` refuses the text, the copy falls back to the page, and Page Up will show 15.

The step still runs on the copy named `typed`, and only the field receives the result. A coarse step therefore commits nothing, and `m_page` keeps its value until the text is accepted with OK. The filter keeps returning true for the keys it handles, which now include the page keys, so the edit field does not see them as well. Ctrl held together with a page key makes no difference: the step stays at ten.

A test should send Page Up and Page Down to the field and check steps of ten in both directions, including 85 stopping at 90 and -85 stopping at -90. It should cover Ctrl with an arrow key and with a button click, and confirm that both still move by one minute without Ctrl. It should also check that `value()` is unchanged after a coarse step, since that guards the rule that stepping does not commit.

@@ -6,6 +6,7 @@
  */
 #include "dialogs/astro_offset_dialog.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include "controls/qt_bridge.h"
@@ -14,6 +15,34 @@
 #include "ui_astro_offset_dialog.h"
 
 namespace vorlan {
+
+namespace {
+
+// The minutes of a coarse step: the page keys, and the arrows while Ctrl is held.
+constexpr int kCoarseStep = 10;
+
+// The minutes an arrow moves by, whether it is a button or a key.
+int ArrowMinutes(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseStep : 1;
+}
+
+// The signed minutes a key steps by; 0 for a key that is left to the edit field.
+int KeyMinutes(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return ArrowMinutes(event.modifiers());
+        case Qt::Key_Down:
+            return -ArrowMinutes(event.modifiers());
+        case Qt::Key_PageUp:
+            return kCoarseStep;
+        case Qt::Key_PageDown:
+            return -kCoarseStep;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 AstroOffsetDialog::AstroOffsetDialog(const AstroOffsetRequest& request, QWidget* parent)
     : QDialog(parent),
@@ -33,8 +62,10 @@
     m_ui->offsetEdit->installEventFilter(this);
     m_ui->okButton->setDefault(true);
 
-    connect(m_ui->upButton, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(m_ui->downButton, &QToolButton::clicked, this, [this] { Step(-1); });
+    connect(m_ui->upButton, &QToolButton::clicked, this,
+            [this] { Step(ArrowMinutes(QGuiApplication::keyboardModifiers())); });
+    connect(m_ui->downButton, &QToolButton::clicked, this,
+            [this] { Step(-ArrowMinutes(QGuiApplication::keyboardModifiers())); });
     connect(m_ui->okButton, &QPushButton::clicked, this, &AstroOffsetDialog::AcceptText);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &AstroOffsetDialog::reject);
     connect(m_ui->backButton, &QPushButton::clicked, this, [this] { done(page_code::kBack); });
@@ -56,9 +87,11 @@
     AstroOffsetPage typed = m_page;
     if (typed.Accept(m_ui->offsetEdit->text().toStdString()))
         typed = m_page;
-    if (direction > 0)
+    // The sign of `direction` tells up from down, its size is the number of minutes. The page
+    // stops at the end of its range, so a coarse step from 85 shows 90.
+    for (int left = direction; left > 0; --left)
         typed.StepUp();
-    else
+    for (int left = direction; left < 0; ++left)
         typed.StepDown();
     m_ui->offsetEdit->setText(QString::number(typed.Value()));
 }
@@ -76,9 +109,9 @@
 
 bool AstroOffsetDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_ui->offsetEdit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
+        const int minutes = KeyMinutes(*static_cast<QKeyEvent*>(event));
+        if (minutes != 0) {
+            Step(minutes);
             // Returning true swallows the key, so the edit field does not handle it as well.
             return true;
         }
